The view commands do not treat the table alike. The quiet move and setting the origin use whichever panel transform is current, so on a multi-panel board they can work with the wrong position. Resnapping ignores an emergency stop during the table wait and leaves an old abort state set. A move stopped by the stop input fails without telling the operator why, and a move outside the limits is recognised by a separate flag instead of its own result. We want these commands to follow the same rules as a normal move, and a failed normal move to give its reason. The quiet move should stay silent, and existing message texts and return values should remain.

The commands here share one job: find a view's table position, take the table there, and then process the view or leave it. The steps of that job are spread over the individual functions, and each function has a slightly different subset of them. That is the root of the problem, more than any single wrong line. `move_to_view` has the fullest sequence, so I take it as the reference.

The panel transform comes first. `move_to_view` looks at the view's `first_row` and calls `putpanel_by_name` with that row's name before it asks for a position. The position comes from `get_view_locations`, which corrects it by the board transform. `move_to_view_quiet` goes straight from `WrapView` to `MoveTableToView`, and that function asks for the position without choosing a panel. `set_origin_at_view` does the same in its condition.

Take a board with ten views where view 7 covers rows of the second panel, while the first panel's transform is current. Today `move_to_view(7, -1)` switches to the second panel and moves to the right place. `move_to_view_quiet(7)` computes the position with the first panel's transform and still returns 1, so the caller cannot notice the error. `set_origin_at_view(7)` hands the same wrong coordinates to `set_xytable` and then calls `set_origin`, which writes the board program's origin file. That makes the mistake outlast the session.

I could copy the `putpanel_by_name` lines into both functions, but the next command that needs a position would have to remember them again. A position is only meaningful together with its transform, so I put both in one helper, `GetViewTablePosition`, which also holds the check that the board has the view. `MoveTableToView` and `set_origin_at_view` both use it. The order inside `move_to_view` stays as it is: navigation view first, then panel, then position.

A view with no rows, or with a `first_row` outside `c_row`, names no panel. `move_to_view` keeps the current transform for such a view today, and the helper does the same. `ViewRecord` also has a `panel` member for inserted fiducial views, and choosing the panel from it would be tempting. I leave that alone, because it would change where ordinary moves go, and the fiducial location probably relies on the present behaviour.

The second weakness is how a failed move is classified. `MoveTableToView` returns a plain integer, and it uses `kMoveStopped` both for a stop input and for a missing position. `move_to_view` tests for that one value and then calls `ReportRefusedMove`, which ignores the move's status and asks `get_xy_move_refused` instead. So the status -2 is never tested there. If the move returns -2 while the flag reads 0, the code goes on to process a view the table never reached. The stage layer probably sets the flag whenever it refuses, but the move's own result already answers the question.

I replace the integer with a small enumeration, `ViewMove`, with one value for each outcome the callers care about. A status equal to `kMoveOutsideLimits` becomes `OutsideLimits`, any other negative status becomes `Stopped`, and the rest counts as `Reached`. Only `Reached` sets `atAView`. With the -2 and flag 0 combination, `move_to_view` now returns -1 instead of calling `proc_1_view`. The refusal flag is still read, but only for its text, and an empty text is not printed.

The third point is what the operator sees. When `move_xy_if_safe` answers -1 for view 3, `move_to_view` returns -1 and prints nothing, so an active stop input looks like a command that did nothing. With the new code the console says that the table was not moved to view 3 and gives the two possible causes. I name both because the guarded move uses -1 for the stop input and also passes on a -1 from the table layer. Claiming just one of them would sometimes be wrong.

The limits message keeps its texts and its pause: one second when `legacy_start_mode` is set, otherwise the key read. I do not pause after a stopped move, because the command should return promptly when the stop input is active. `move_to_view_quiet` reports neither case. Its callers use it for a move without side activity, and its -1 already tells them that the move failed.

The fourth point is `resnap_current_view`. It calls `wait_xytable` and discards the result, while `move_to_view` compares the same result with `kXyWaitEmergencyStop` and runs `emergency_abort`. If the wait returns -3 during a resnap, the view is processed today without any recovery. The resnap also never clears `aborted`, so a value of 1 left by an earlier stopped run is still set when `proc_1_view` starts. That function probably gives up early in that state, and then the operator gets no fresh result.

After the wait, the two commands need exactly the same sequence: recovery if required, `aborted` set to 0, `proc_1_view`, `refresh_screen` and `save_if_required`. I move it into `ProcessViewAtTable` and call it from both. With a wait result of -3, a resnap then runs the recovery, clears the state and processes the navigation view with the board's `cmdType`. With a good wait and `aborted` already 0, it does what it does now. The graphics reset and the settle time stay in `move_to_view`, since they belong to a table that has just been sent somewhere.

I considered skipping the view after an emergency stop, since a recovery is a natural place to give up. The comment at the top says deliberately that the view is processed afterwards, and `move_to_view` clears the abort state for that purpose. I keep that rule and extend it to the resnap. Wait failures other than -3 also go on to processing as before, since `wait_xytable` itself puts the machine into its error state.

I also keep `navigationView` being set before the move in `move_to_view`. Stepping to the next view starts from that value, so after a refused view the operator can step past it. Setting it only after success would make the step try the same refused view again and again. The quiet move keeps setting it only after the table has moved.

Tests should use a board with two panels whose transforms differ, make the first current, and check that the quiet move and the normal move send the table to the same position for a view of the second panel. The same board can check the position used by `set_origin_at_view`. Other cases should cover a move outside the limits and an active stop input, both giving -1 from `move_to_view` without processing and with a console message. A resnap whose wait returns -3 should run the recovery, and one started with `aborted` at 1 should reach `proc_1_view` with it at 0.

@@ -1,6 +1,8 @@
-// The table moves of the view commands. A refused move or the stop input
-// returns before the view is processed; an emergency stop during the table
-// wait runs the recovery and the view is processed afterwards.
+// The table moves of the view commands. A view's table position is taken
+// under the transform of its own panel. A table that does not reach the view
+// returns before the view is processed, and move_to_view says why; an
+// emergency stop during the table wait, of a move or of a resnap, runs the
+// recovery and the view is processed afterwards.
 
 #include "engine/inspection/legacy/board/HostAwareWaits.h"
 #include "engine/inspection/legacy/board/ScanContext.h"
@@ -45,41 +47,97 @@
     return view_table != nullptr && c_view > 0;
 }
 
-constexpr int kMoveStopped = -1;
-
-// The table to the view's position: the move's status (0, -1 the stop
-// input, -2 outside the limits). A table that moved stands at the view, no
-// longer at the fiducial it was taken to before.
-int MoveTableToView(int view)
+// How a table move to a view ended. Only a view that was reached is
+// processed.
+enum class ViewMove
+{
+    Reached,
+    NoPosition,    // the board does not have the view
+    Stopped,       // the stop input is active, or the table failed
+    OutsideLimits, // refused by the table's software limits
+};
+
+// The view's table position under the transform of its panel, which becomes
+// the current one. A view without component rows names no panel and takes
+// the transform in force. False for a view the board does not have.
+bool GetViewTablePosition(int view, int* x, int* y)
+{
+    if (!BoardHasViews() || view < 0 || view >= c_view)
+        return false;
+    const ViewRecord& record = view_table[view];
+    if (record.row_count > 0 && record.first_row >= 0 && record.first_row < c_row)
+        putpanel_by_name(get_row_name(record.first_row));
+    return get_view_locations(view, x, y) >= 0;
+}
+
+// The table to the view's position. A table that moved stands at the view,
+// no longer at the fiducial it was taken to before.
+ViewMove MoveTableToView(int view)
 {
     int x = 0;
     int y = 0;
-    if (get_view_locations(view, &x, &y) < 0)
-        return kMoveStopped;
+    if (!GetViewTablePosition(view, &x, &y))
+        return ViewMove::NoPosition;
     const int status = move_xy_if_safe(x, y);
-    if (status == 0)
-        scan_context().fiducials.atAView = view;
-    return status;
-}
-
-bool ReportRefusedMove(int view)
+    if (status == kMoveOutsideLimits)
+        return ViewMove::OutsideLimits;
+    if (status < 0)
+        return ViewMove::Stopped;
+    scan_context().fiducials.atAView = view;
+    return ViewMove::Reached;
+}
+
+// The limits' refusal with the table's own reason, left up for a moment.
+void ReportMoveOutsideLimits(int view)
 {
     std::array<char, 92> reason{};
-    if (get_xy_move_refused(reason.data()) == 0)
-        return false;
+    get_xy_move_refused(reason.data());
     ConsolePrintf("\nError: View %d coordinates outside the XY table limits\n", view);
-    ConsolePrintf("\n%s\n", reason.data());
+    if (reason[0] != '\0')
+        ConsolePrintf("\n%s\n", reason.data());
     ConsolePrintf("Wait 1 second\n");
     if (legacy_start_mode != 0)
         gem_aware_sleep_seconds(1);
     else
         console_getch();
-    return true;
 }
 
 void ReportNoSuchView(int view)
 {
     ConsolePrintf("\nERROR !\a No such View %d (Max = %d)\n", view, c_view);
+}
+
+// Tells the operator why the table is not at the view.
+void ReportFailedMove(int view, ViewMove outcome)
+{
+    switch (outcome)
+    {
+    case ViewMove::Reached:
+        break;
+    case ViewMove::NoPosition:
+        ReportNoSuchView(view);
+        break;
+    case ViewMove::Stopped:
+        ConsolePrintf("\nError: Table not moved to view %d (stop input active or table failure)\n",
+                      view);
+        break;
+    case ViewMove::OutsideLimits:
+        ReportMoveOutsideLimits(view);
+        break;
+    }
+}
+
+// The view processed once the table is at rest, the display refreshed and
+// the images saved when asked. The abort state of an emergency stop, or of
+// an earlier run, is cleared first: the view is processed in any case.
+void ProcessViewAtTable(int view, int cmd)
+{
+    if (wait_xytable() == kXyWaitEmergencyStop)
+        emergency_abort();
+    scan_context().scan.aborted = 0;
+    proc_1_view(view, cmd, 0);
+    refresh_screen();
+    save_if_required(view);
 }
 
 } // namespace
@@ -91,22 +149,16 @@
     ScanContext& c = scan_context();
     view = WrapView(view);
     c.road.navigationView = view;
-    const ViewRecord& record = view_table[view];
-    if (record.row_count > 0 && record.first_row >= 0 && record.first_row < c_row)
-        putpanel_by_name(get_row_name(record.first_row));
-    if (MoveTableToView(view) == kMoveStopped)
-        return -1;
-    if (ReportRefusedMove(view))
-        return -1;
+    const ViewMove outcome = MoveTableToView(view);
+    if (outcome != ViewMove::Reached)
+    {
+        ReportFailedMove(view, outcome);
+        return -1;
+    }
     if (!in_database_editor() && c.scan.cmdType == 2)
         ip_reset_graphics();
     gem_aware_sleep_microseconds(kSettleMicroseconds);
-    if (wait_xytable() == kXyWaitEmergencyStop)
-        emergency_abort();
-    c.scan.aborted = 0;
-    proc_1_view(view, cmd, 0);
-    refresh_screen();
-    save_if_required(view);
+    ProcessViewAtTable(view, cmd);
     return view;
 }
 
@@ -115,7 +167,8 @@
     if (!BoardHasViews())
         return -1;
     view = WrapView(view);
-    if (MoveTableToView(view) < 0)
+    // Quiet about a failure too: the caller has the -1.
+    if (MoveTableToView(view) != ViewMove::Reached)
         return -1;
     ScanContext& c = scan_context();
     c.road.navigationView = view;
@@ -137,11 +190,7 @@
 void resnap_current_view()
 {
     ScanContext& c = scan_context();
-    const int view = c.road.navigationView;
-    wait_xytable();
-    proc_1_view(view, c.scan.cmdType, 0);
-    refresh_screen();
-    save_if_required(view);
+    ProcessViewAtTable(c.road.navigationView, c.scan.cmdType);
 }
 
 void inspect_current_view()
@@ -168,7 +217,7 @@
     c.scan.aborted = 0;
     int x = 0;
     int y = 0;
-    if (!BoardHasViews() || view < 0 || view >= c_view || get_view_locations(view, &x, &y) < 0)
+    if (!GetViewTablePosition(view, &x, &y))
     {
         ReportNoSuchView(view);
         return;
